Setting calls that change nothing still have side effects in a view. Repeating the present value of a mode that shapes the pictures, the 3D text mode, the calculation resolution or, on a windowless view, the picture mode marks valid pictures for rebuilding. A host that sends its settings before every draw therefore pays for needless rebuilds. A window's switch to the face picture also loses the user's selection when the OpenGL context cannot be made, although the mode stays as it was. Pictures should become invalid only when a stored value really changes, and that failed switch should keep the selection. Return values stay the same.

The setters that shape the pictures share one weakness: they clear `pictures_valid` without looking at what the handle already holds. `setMode` stores the mode in its field and then clears the flag whenever `shapesPictures` is true. `qd_set_text3Dmode` and `qd_calcresolution_set` do the same unconditionally. A call that repeats the present value therefore leaves the handle exactly as it was, except that its pictures count as stale.

This matters because hosts do repeat settings. The drawing code of CQ3dGeometry sends its calculation resolution to the view with `qd_calcresolution_set`, together with lamps, fonts and switches, probably on each draw. Under the present lines, each such call asks for a full rebuild of the pictures, even when the resolution has not moved. The header also says that settings mark the pictures for rebuilding where they change them, so a repeated value has no reason to do so.

`qd_picmode_set` already knows the idea for a window: when the requested mode equals `picture_mode`, it answers 0 early. A windowless handle skips that block, so it reaches the assignment and the clearing of `pictures_valid` even for an unchanged mode. The two kinds of handle should agree on this.

The same function has a second side effect of a call that changes nothing. It calls `qd_selection_clear` before it tries to create the OpenGL context. If `qd_gl_create_context` fails, the function answers -1 and the mode stays, but the user's selection is already gone. The cause is only the order: the irreversible step comes before the one that can fail.

For the pictures, I put the rule into one small helper, `storeShaping`, which takes the handle, a pointer to a 16-bit field and the new value. It returns when the field already holds the value; otherwise it stores the value and clears `pictures_valid`. The alternative is a comparison inside each setter, but then the rule would be written several times and could drift apart. The pointer-to-member form is the one that `setMode` already uses, so it fits the code around it.

The helper never sets `pictures_valid` to 1. If the pictures are already marked for some other reason, a repeated setting leaves them marked. It can therefore only avoid a needless mark and cannot hide a pending rebuild.

The calculation resolution needs its own comparison, because the setter writes `arc_step` and three shorts rather than one field. `qd_calcresolution_set` does not store the level, so I compare the four stored values with the chosen entry of `kResolutions`. This also treats levels that share an entry as equal: 2 and 3 both use the last one. Comparing `arc_step` with `==` is right here, because the setter copies the table constant without arithmetic. Should the handle start with a slightly different value from elsewhere, the only cost is one rebuild.

As an example, take a handle that holds level 2, so `arc_step` is 5.625 and the shorts are 64, 32 and 32, with `pictures_valid` at 1. Calling `qd_calcresolution_set` with 2 today rewrites the same four values and leaves `pictures_valid` at 0. With the comparison, the call answers 0 and `pictures_valid` stays 1. Calling it with 1 instead stores 11.25, 32, 8 and 16 and clears the flag, exactly as now.

The hidden-line mode is the case where a plain comparison of the mode would go wrong. `qd_hiddenlinemode_set` also derives `hiddenline_attribute`, and for mode 0 the result depends on `top_view`. Suppose mode 0 is set while `top_view` is 0, which gives `QD_LINE_INVISIBLE`, and `top_view` is 1 by the time mode 0 is set again. The mode is unchanged, but the attribute becomes `QD_LINE_HIDDEN`. Today the pictures are marked in that case because `setMode` always marks them. If I changed `setMode` alone, this rebuild would be lost.

So I store the attribute through `storeShaping` as well. Either a new mode or a new attribute then marks the pictures. A change from mode 2 to mode 0 outside the top view keeps the same attribute, yet it still marks them, because the mode field itself changes. I keep that cautious behaviour, since the picture building may read the mode directly and one extra rebuild does no harm.

In `qd_picmode_set`, I create the context first when the target is mode 1 and clear the selection only after it exists. In the other direction, the selection is still cleared before `qd_gl_delete_context`, so whatever the clearing repaints still finds the old context. In both directions `picture_mode` still holds the old mode while the selection is cleared, as today. What does change is that the new context already exists when the selection is cleared on the way to mode 1. The header says that a new context is not current, so it should not disturb that repaint, but this is worth checking in a real window.

One alternative is to save the selection and restore it after a failure. That needs more code and would make the window repaint twice for nothing. Moving the step that can fail to the front gives the result without any restoring. The failure path still releases the device context before it looks at the result, and it still answers -1.

A successful switch behaves as before for its caller: the selection is emptied, the mode is stored, the pictures are marked and the window is invalidated. In a window, the early return for an equal mode means that `storeShaping` always sees a different value there, so only windowless handles notice the new rule. Modes outside the range are still refused by `setMode` before anything is stored. `qd_set_text3Dmode` still cuts its value to 16 bits, and the comparison uses the cut value, so 0x10000 counts as a repeat of 0.

Tests should set `pictures_valid` to 1, repeat a value and expect 1, then set a different value and expect 0. That pair belongs to a mode that goes through `setMode`, to the 3D text mode, to the calculation resolution and to the picture mode of a windowless handle. A further case should set hidden-line mode 0, flip `top_view`, repeat mode 0 and expect both the new attribute and a cleared flag. The failed context is harder to provoke, but where a test can force it, the selection count should be unchanged and the answer -1. I would also look for any caller that repeats a setting just to force a rebuild, because it would no longer get one.

@@ -1,7 +1,9 @@
 // Fonts and the picture settings of a view: modes, calculation resolution,
 // enable-function switches, cursor, pick point, drag delay and the lights of
 // the face picture. Each only stores its values in the handle (a window's
-// view is also brought into a state that fits them).
+// view is also brought into a state that fits them). The settings that shape
+// the pictures mark them for rebuilding when a stored value really changes; a
+// call that repeats the present value leaves valid pictures valid.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,32 @@
 // shorts go to resolution[0], [1] and [2] in order.
 const Resolution kResolutions[] = {{11.25, 16, 0, 8}, {11.25, 32, 8, 16}, {5.625, 64, 32, 32}};
 
+// Stores value in a 16-bit field that shapes the pictures. They are marked for rebuilding only
+// when the field held another value; pictures that are already marked stay marked either way.
+void storeShaping(qd_handle_type *h, short qd_handle_type::*field, short value) {
+  if (h->*field == value) return;
+  h->*field = value;
+  h->pictures_valid = 0;
+}
+
+// Whether the handle already holds the values of r. The level itself is not stored, so the four
+// values are compared. arc_step is a plain copy of the table's constant, so == is exact enough; a
+// near miss would only cost one rebuild.
+bool hasResolution(const qd_handle_type *h, const Resolution &r) {
+  return h->arc_step == r.arc_step && h->resolution[0] == r.segments &&
+         h->resolution[1] == r.edge_flags && h->resolution[2] == r.surface_resolution;
+}
+
+// Stores the values of one level, with the same rule for the pictures as storeShaping.
+void storeResolution(qd_handle_type *h, const Resolution &r) {
+  if (hasResolution(h, r)) return;
+  h->arc_step = r.arc_step;
+  h->resolution[0] = r.segments;
+  h->resolution[1] = r.edge_flags;
+  h->resolution[2] = r.surface_resolution;
+  h->pictures_valid = 0;
+}
+
 // Every switch that setSwitches knows about; any bit of the argument missing from this list is
 // ignored.
 const int kFncBitsAll[] = {QD_FNC_PAN_MIDDLE,  QD_FNC_WHEEL_ZOOM,   QD_FNC_DRAG_MOVE,
@@ -55,8 +83,12 @@
   // The handle is checked before the range, so a bad handle answers -1 even for a mode out of
   // range.
   if (mode < 0 || mode > highest) return kModeRefused;
-  h->*field = static_cast<short>(mode);
-  if (shapesPictures) h->pictures_valid = 0;
+  const short value = static_cast<short>(mode);
+  if (shapesPictures) {
+    storeShaping(h, field, value);
+  } else {
+    h->*field = value;
+  }
   return 0;
 }
 
@@ -128,20 +160,22 @@
     if (mode == h->picture_mode) return 0;
     // The mode cannot change while an edit command runs.
     if (h->running_command != QD_CMD_NONE) return -1;
-    qd_selection_clear(h);
     if (mode == 1) {
       // The window DC is released before the result is checked, on failure as well. A failed
-      // context leaves the mode unchanged.
+      // context leaves the mode and the selection unchanged.
       HDC dc = GetDC(h->window);
       const int made = qd_gl_create_context(h, dc);
       ReleaseDC(h->window, dc);
       if (made != 0) return -1;
-    } else {
-      qd_gl_delete_context(h);
     }
-  }
-  h->picture_mode = static_cast<short>(mode);
-  h->pictures_valid = 0;
+    // Nothing can fail from here on, so the selection may go. It is cleared while the old mode is
+    // still stored and, on the way out of mode 1, while its context still exists.
+    qd_selection_clear(h);
+    if (mode != 1) qd_gl_delete_context(h);
+  }
+  // A window's mode always differs here; a windowless handle may be given its present mode again,
+  // which keeps its pictures.
+  storeShaping(h, &qd_handle_type::picture_mode, static_cast<short>(mode));
   // The background is erased for every mode except 1.
   if (h->window) InvalidateRect(h->window, nullptr, mode != 1);
   return 0;
@@ -169,9 +203,11 @@
   int result = setMode(handle, &qd_handle_type::hiddenline_mode, mode, 2, true);
   if (result == 0) {
     // QD_LINE_HIDDEN for mode 1, or for mode 0 in the top view; QD_LINE_INVISIBLE otherwise, mode
-    // 2 included.
-    handle->hiddenline_attribute =
-        (mode == 1 || (mode == 0 && handle->top_view)) ? QD_LINE_HIDDEN : QD_LINE_INVISIBLE;
+    // 2 included. The view may have turned since mode 0 was last set, so a repeated mode can still
+    // bring another attribute; that marks the pictures on its own.
+    const bool drawn = mode == 1 || (mode == 0 && handle->top_view);
+    const short attribute = drawn ? QD_LINE_HIDDEN : QD_LINE_INVISIBLE;
+    storeShaping(handle, &qd_handle_type::hiddenline_attribute, attribute);
   }
   return result;
 }
@@ -197,8 +233,7 @@
   qd_handle_type *h = qd_check_handle(handle);
   if (!h) return -1;
   // No range check: any value is stored, cut to 16 bits.
-  h->text3d_mode = static_cast<short>(mode);
-  h->pictures_valid = 0;
+  storeShaping(h, &qd_handle_type::text3d_mode, static_cast<short>(mode));
   return 0;
 }
 
@@ -241,12 +276,8 @@
   // Only the low 16 bits count: 0x10001 acts as level 1. Levels of zero or less use the first
   // entry, and levels above 1 the last.
   const short lv = static_cast<short>(level);
-  const Resolution &r = kResolutions[lv <= 0 ? 0 : (lv == 1 ? 1 : 2)];
-  h->arc_step = r.arc_step;
-  h->resolution[0] = r.segments;
-  h->resolution[1] = r.edge_flags;
-  h->resolution[2] = r.surface_resolution;
-  h->pictures_valid = 0;
+  // Levels that share an entry, such as 2 and 3, count as the same setting.
+  storeResolution(h, kResolutions[lv <= 0 ? 0 : (lv == 1 ? 1 : 2)]);
   return 0;
 }
 
